The ranking tests only check lists that come out of `retrieve_capabilities`. The order that `sort_retrieved` promises for any scored list is not tested directly. Add coverage for two parts of it: equal scores are ordered by the bytes of the key, including upper-case and non-ASCII keys, and a NaN score ranks last wherever it starts. A wrong comparator could otherwise go unnoticed.

`sort_retrieved` is declared beside `retrieve_capabilities` as a function of its own. Its contract is score descending, then key by bytes, with a NaN score lowest. The tests here reach ordering only through retrieval, as the last one does when it compares "a" at 8.0 with "b" at 7.5. Those scores are ordinary numbers and the keys are lower-case ASCII, so neither the NaN rule nor the byte rule is really put to the test.

The NaN rule is the one most easily broken. Suppose the comparator asks whether one score is greater and otherwise falls back to the key. Take "a" with NaN and "b" with 2.0: neither score is greater than the other, so the key decides and "a" lands in front. Such a comparator also stops being a strict weak ordering, which makes `std::sort` undefined, and the result can depend on where the NaN started. The existing comparison of 8.0 and 7.5 would still pass. The new test uses "a" at NaN, "b" at 2.0 and "c" at -1.0, and expects "b", "c", "a". Giving the NaN to "a" is deliberate, because that key would win any tie. The negative score catches a comparator that treats NaN as zero. The same three entries are passed with the NaN first, in the middle and last.

For the byte order I use the keys "λ", "a", "Z" and "b", in that capability order. With every score at 1.0 the expected result is "Z", "a", "b", "λ": upper-case ASCII sorts before lower-case, and the UTF-8 lead byte of "λ" is above all ASCII bytes. A case-insensitive comparison would put "Z" after "b", and one on signed bytes would put "λ" first. Raising only "b" to 2.0 must give "b", "Z", "a", "λ", which shows that the score is looked at before the key.

I call `sort_retrieved` directly instead of trying to get a NaN out of retrieval. Retrieval keeps only positive scores, so a NaN weight would probably never reach the sorted list, and the test would then depend on the filter and not on the order. The capabilities need only keys for this, so their groups and the idf map stay empty. `keyed` does not fit either, because it returns scores, and a NaN is unequal to itself, so an `EXPECT_EQ` on such a list fails even when the order is right. A small `sorted_keys` helper sorts its own copy of the list and returns just the keys.

I leave out the order of two NaN scores among themselves, since the contract does not spell it out clearly enough to pin down. The NaN constant needs `<limits>`. The opening comment should also say that these tests compare keys only, because it otherwise describes the file in terms of scores. No engine code has to change, as the expectations follow from what the function already promises.

@@ -2,12 +2,14 @@
  * Checks the ranking of capabilities for query terms, down to exact float scores. Most tests write
  * the word groups and idf weights out by hand, pass them through hand_index and compare the ranked
  * list that keyed makes readable. The name bonus is tested on an index from build_ask_index as
- * well, where the expected scores are computed from that index's own idf values.
+ * well, where the expected scores are computed from that index's own idf values. The tests of
+ * sort_retrieved pass in scored lists of their own and compare only the order of the keys.
  */
 #include "engine/ask/retrieve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,5 +115,35 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"a", 8.0f}, {"b", 7.5f}}));
 }
 
+// The keys of the list in the order sort_retrieved gives it. The scores are left out because a NaN
+// is not equal to itself, so a list holding one would never compare equal.
+std::vector<std::string> sorted_keys(const AskIndex& index, std::vector<RetrievedCapability> list) {
+  sort_retrieved(index, list);
+  std::vector<std::string> keys;
+  for (const RetrievedCapability& r : list) keys.push_back(index.capabilities[r.index].key);
+  return keys;
+}
+
+TEST(Retrieval, SortBreaksTiesByKeyBytes) {
+  const AskIndex index =
+      hand_index({capability("λ", {}), capability("a", {}), capability("Z", {}), capability("b", {})}, {});
+  // Upper-case ASCII comes before lower-case, and the bytes of "λ" are above all of ASCII.
+  EXPECT_EQ(sorted_keys(index, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}),
+            (std::vector<std::string>{"Z", "a", "b", "λ"}));
+  // The score goes before the key.
+  EXPECT_EQ(sorted_keys(index, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 2.0f}}),
+            (std::vector<std::string>{"b", "Z", "a", "λ"}));
+}
+
+TEST(Retrieval, SortRanksNanLowestFromAnyPosition) {
+  const AskIndex index = hand_index({capability("a", {}), capability("b", {}), capability("c", {})}, {});
+  const float no_score = std::numeric_limits<float>::quiet_NaN();
+  // "a" would win a tie by key, so it comes last only if the NaN ranks below even a negative score.
+  const std::vector<std::string> expected{"b", "c", "a"};
+  EXPECT_EQ(sorted_keys(index, {{0, no_score}, {1, 2.0f}, {2, -1.0f}}), expected);
+  EXPECT_EQ(sorted_keys(index, {{2, -1.0f}, {0, no_score}, {1, 2.0f}}), expected);
+  EXPECT_EQ(sorted_keys(index, {{1, 2.0f}, {2, -1.0f}, {0, no_score}}), expected);
+}
+
 }  // namespace
 }  // namespace ov::ask
